The shop screenshot test saves its pictures without checking that the screen each one is named after is really open. If the shoe row is not found, or a pop-up never opens or closes itself, a picture of something else is saved under that name and the test can still pass. A failed check also returns early and leaves the fixed network time and the career in memory for later tests. Each picture should be taken only when its own screens are open, the shop's tab and the items set up for it should be checked, and the clock and career should be put back however the test ends.

The test builds one scene and one career record, then opens screens in turn and calls `s.check` with a name for each picture. In `GLScene`, `check` saves the frame, reads it back, and expects content and a sane layout. It can also look for texts, but this test passes none. So a passing `check` says that some screen was drawn properly, and it does not say which one.

The shoe card is the clearest case. The present loop goes over every `ItemRender` and calls `onClickRender` on a row whose item id is 15. If no row matches, the loop body does nothing, the test runs for 1.0 second, and `check("shoe_card")` photographs the shoe tab that is still open. That tab has content and a valid layout, so the test can pass while `shoe_card.png` shows no card.

The same weakness affects the other screens. `AddEnergyView` closes itself at full energy, and its `create` returns nothing while one is already open. If the energy pop-up or the skill screen were gone by the time of its picture, what remains is the top bar and the scene behind it, which may well count as content. The test should state what it believes is open instead of leaving that to the person who looks through the pictures.

The second problem is the way the test ends. The wait for `SaveLeagueThread`, the call to `resetNetworkTime` and the call to `clearCurrentLeagueData` are the last statements of the body, and `ASSERT_TRUE` returns from the function when it fails. A failure at `check("daily_award")` therefore leaves the network clock set from 1600000000.0 and the career in memory for whatever test runs next in the same process. Adding more assertions would make that early return more likely, so I want to fix the ending in the same piece of work.

For the ending I use a small struct, `CareerCleanup`, that holds a reference to the `GLScene` and does the three steps in its destructor. It is constructed after the scene, so it is destroyed before the scene, and `s.h->step()` is still valid while it waits for a background save. It is also constructed after the skip for a missing GL context, so it never touches a null harness. The order inside the destructor is the present one: the save finishes first, then the clock is released, then the career is cleared.

A gtest fixture with `TearDown` would be the other obvious home for this. It would have to own the scene as well, and the whole body would change from `s.h` to members for no further gain. Splitting the test into one test per screen would isolate failures better, but the body deliberately shares one scene and one record, and the top bar stays from the first step to the last picture. I keep the single test.

For the screens I add `openScreens`, which returns the `TEMPLATE` names of those of the five screen types that are currently on an active object. Comparing that list with the expected one checks two things at once: the wanted screen is there, and no other of the five covers it. I prefer this to a separate `ASSERT_TRUE` on each view, because a leftover pop-up from the previous step is as wrong as a missing one, and gtest prints the names in the list when the comparison fails.

Take the missing row with values. Today, with no row for id 15, nothing is clicked and the outcome rests on a picture of the shop. With the new lines `rowOf(15)` returns `nullptr` and `ASSERT_TRUE(row)` fails before any picture named `shoe_card` is saved. If the row is there but the click opens nothing, `openScreens()` holds only the template of `ItemView`, while the expected list also holds that of `ShoesDetailView`, so the comparison fails there instead.

On the shoe tab I also check the mixture the record is set up to show: item 6 worn, item 2 owned but not worn, item 15 not owned, each with a row. `ItemView::owns` and `ItemView::isEquipped` answer from the career, and `rowOf` shows that the row is really in the list. In the loop over the other tabs I compare `shop->tab` with `t`, since `onSwitchTab` can ignore a request in coin-only mode, and on the boost tab I expect the worn boost 201 to have its row.

The daily award depends on the clock. `setNetworkTime` refuses an implausible time and returns false, and the present line ignores that result. The value 1600000000.0 lies between `EARLIEST_TIME`, 1577836800.0, and `LATEST_TIME`, 4102444800.0, so asserting the result is safe and guards against someone later choosing a time that is refused. The record probably still has its default award time of 0, which makes an award due, so `leftSeconds()` should be 0 before the view is created. I do not assert that the award was granted, because the moment of granting belongs to the view and not to this picture.

For the skill screen the record has `spin` at 15, which is three points at `STEP`, 5 each. `skillValue(1)` is the spin row, so it must read 15. `shouldShow()` should be true because experience is set to the start of level 9 while only three points are spent. I rely on the screen's own rule for that and do not recompute the number of points left. For the energy pop-up I check only that it is open. I leave the energy value alone, because recovery over time could probably change it while the frames run.

The last picture is the reverse case. By then every screen has been destroyed, so `openScreens()` must be empty, and a `TopMainView` must still be found. Without the first condition, a pop-up that survives its destruction would cover the bar. Without the second, the picture could show only the empty scene.

The five loops that destroy the views differ only in the type, so they become `destroyAll<T>()`, which does the same work. The names of the pictures, the waiting times and all the present `check` calls stay as they are. The new assertions run no extra frames, so the pictures themselves should not change. What the test pins down now is that each name matches what is on show, and that later tests find neither a fixed clock nor a leftover career, whether this one passes or fails.

@@ -1,6 +1,7 @@
 // The shop's four tabs, a shoe card, the daily award after its reveal, the skill-point screen, the
 // energy pop-up and the top bar, drawn by the real renderer on the offscreen driver. The pictures
-// land in screens/ (or TOUCHLINE_SCREEN_DIR) for a person to look at; skipped without GL.
+// land in screens/ (or TOUCHLINE_SCREEN_DIR) for a person to look at; the test itself checks that
+// the screens a picture is named after are the ones open when it is taken. Skipped without GL.
 #include "engine/core/Object.h"
 #include "engine/platform/Clock.h"
 
@@ -23,9 +24,61 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace eng;
+
+namespace {
+
+// Gives back the clock and the career, also when a failed ASSERT returns early. Made after the
+// scene, so it is destroyed first and can still run frames.
+struct CareerCleanup {
+    GLScene& s;
+    ~CareerCleanup() {
+        // Frames go on while the save finishes in the background. The career is cleared only after
+        // that.
+        while (SaveLeagueThread::busy()) {
+            s.h->step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        GMTTimer::resetNetworkTime();
+        CookieForLeague::clearCurrentLeagueData();
+    }
+};
+
+using Screens = std::vector<std::string>;
+
+template <class T>
+void addIfOpen(Screens& open) {
+    if (Object::findObjectOfType<T>()) open.push_back(T::TEMPLATE);
+}
+
+// The templates of the screens on show, out of those this test opens besides the top bar.
+Screens openScreens() {
+    Screens open;
+    addIfOpen<ItemView>(open);
+    addIfOpen<ShoesDetailView>(open);
+    addIfOpen<DailyAwardView>(open);
+    addIfOpen<AssignSkillView>(open);
+    addIfOpen<AddEnergyView>(open);
+    return open;
+}
+
+template <class T>
+void destroyAll() {
+    for (T* o : Object::findObjectsOfType<T>()) Object::destroy(&o->object());
+}
+
+// The shop's row of a shoe or boost, or null when the open tab has none.
+ItemRender* rowOf(int itemID) {
+    for (ItemRender* r : Object::findObjectsOfType<ItemRender>())
+        if (r->item() && r->item()->id == itemID) return r;
+    return nullptr;
+}
+
+}  // namespace
 
 // One scene and one career record serve for all the pictures in turn: a view is created, frames
 // run until it has settled, s.check takes the picture under a name, and the view is destroyed so
@@ -35,6 +88,7 @@
 TEST(ShopScreenshot, ShopTabsCardsAwardSkillsEnergyAndTopBar) {
     GLScene s;
     if (!s.ok()) GTEST_SKIP() << "no GL context on this machine";
+    CareerCleanup cleanup{s};
     game::registerGame();
     SceneManager::registerScene("ShopShotScene", [] { core::addPersistentServices(); });
     s.h->loadScene("ShopShotScene");
@@ -59,6 +113,12 @@
 
     ItemView* shop = ItemView::create(ItemView::SHOES_TAB, false, true);
     s.h->runFor(1.2f);
+    ASSERT_EQ(openScreens(), Screens{ItemView::TEMPLATE});
+    EXPECT_EQ(shop->tab, ItemView::SHOES_TAB);
+    // A worn, an owned and an on-sale row.
+    EXPECT_TRUE(rowOf(6) && ItemView::isEquipped(6));
+    EXPECT_TRUE(rowOf(2) && ItemView::owns(2) && !ItemView::isEquipped(2));
+    EXPECT_TRUE(rowOf(15) && !ItemView::owns(15));
     ASSERT_TRUE(s.check("shop_shoes"));
     const char* names[] = {"shop_shoes", "shop_boosts", "shop_coins_gems", "shop_others"};
     // The names are indexed by tab number, so their order must follow the tab constants. Entry 0
@@ -66,27 +126,35 @@
     for (int t = 1; t < 4; ++t) {
         shop->onSwitchTab(t);
         s.h->runFor(0.6f);
+        EXPECT_EQ(shop->tab, t);
+        if (t == ItemView::BOOSTS_TAB) {
+            EXPECT_TRUE(rowOf(201) && ItemView::isEquipped(201));
+        }
         ASSERT_TRUE(s.check(names[t]));
     }
     shop->onSwitchTab(ItemView::SHOES_TAB);
     s.h->runFor(0.4f);
     // The card opens from a row's own click handler, so the shoe tab must be showing again before
     // this search.
-    for (ItemRender* r : Object::findObjectsOfType<ItemRender>())
-        if (r->item() && r->item()->id == 15) r->onClickRender();
+    ItemRender* row = rowOf(15);
+    ASSERT_TRUE(row);
+    row->onClickRender();
     s.h->runFor(1.0f);
+    ASSERT_EQ(openScreens(), (Screens{ItemView::TEMPLATE, ShoesDetailView::TEMPLATE}));
     ASSERT_TRUE(s.check("shoe_card"));
-    for (auto* o : Object::findObjectsOfType<ItemView>()) Object::destroy(&o->object());
-    for (auto* o : Object::findObjectsOfType<ShoesDetailView>()) Object::destroy(&o->object());
+    destroyAll<ItemView>();
+    destroyAll<ShoesDetailView>();
     s.h->runFor(0.5f);
 
     // The daily award after its reveal.
-    GMTTimer::setNetworkTime(1600000000.0);
     // The clock is fixed before the view is created and given back at the end of the test.
+    ASSERT_TRUE(GMTTimer::setNetworkTime(1600000000.0));
+    EXPECT_EQ(DailyAwardView::leftSeconds(), 0.0);
     DailyAwardView::create(false);
     s.h->runFor(7.0f);
+    ASSERT_EQ(openScreens(), Screens{DailyAwardView::TEMPLATE});
     ASSERT_TRUE(s.check("daily_award"));
-    for (auto* o : Object::findObjectsOfType<DailyAwardView>()) Object::destroy(&o->object());
+    destroyAll<DailyAwardView>();
     s.h->runFor(0.3f);
 
     // The skill-point screen with points to spend.
@@ -94,26 +162,25 @@
     // At five per point this is three points already spent, so one raised skill appears among the
     // untouched ones.
     c->skill.spin = 15;
+    EXPECT_EQ(AssignSkillView::skillValue(1), 3 * AssignSkillView::STEP);
+    EXPECT_TRUE(AssignSkillView::shouldShow());
     AssignSkillView::create();
     s.h->runFor(2.0f);
+    ASSERT_EQ(openScreens(), Screens{AssignSkillView::TEMPLATE});
     ASSERT_TRUE(s.check("skill_points"));
-    for (auto* o : Object::findObjectsOfType<AssignSkillView>()) Object::destroy(&o->object());
+    destroyAll<AssignSkillView>();
     s.h->runFor(0.3f);
 
     // The energy pop-up at 2 energy.
     c->energy = 2;
     AddEnergyView::create();
     s.h->runFor(1.2f);
+    ASSERT_EQ(openScreens(), Screens{AddEnergyView::TEMPLATE});
     ASSERT_TRUE(s.check("energy_popup"));
-    for (auto* o : Object::findObjectsOfType<AddEnergyView>()) Object::destroy(&o->object());
+    destroyAll<AddEnergyView>();
     s.h->runFor(0.5f);
+    // The bar alone: nothing opened above may still cover it.
+    ASSERT_EQ(openScreens(), Screens{});
+    ASSERT_TRUE(Object::findObjectOfType<TopMainView>());
     ASSERT_TRUE(s.check("top_bar"));
-    // Frames go on while the save finishes in the background. The career is cleared only after
-    // that.
-    while (SaveLeagueThread::busy()) {
-        s.h->step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    GMTTimer::resetNetworkTime();
-    CookieForLeague::clearCurrentLeagueData();
 }
